If SIGHUP, SIGINT or SIGTERM ends the freeze helper while it is serving, the games it stopped stay frozen. It should continue them first, then exit normally with code 0. A signal the helper was started to ignore must not end it.

Run reaches helper.ResumeAll() only by leaving the request loop, and the loop is left only when ReadLine returns nothing without a timeout or when WriteLine fails. Nothing around the loop deals with signals, so SIGTERM probably meets its default action and the process dies on the spot. Suppose process 4242 has been stopped on request and SIGTERM arrives while the helper waits in ReadLine. Today the helper disappears, ResumeAll does not run, and 4242 stays stopped with nobody left who remembers it.

I want these signals to become another way out of the loop. A handler that shuts down the socket would react at once, but it needs a global descriptor and process-wide handlers, and Run is also called on threads in the tests, where several calls could overwrite each other's state. Blocking the signals in the serving thread and collecting them with sigtimedwait keeps everything local to Run. The price is that the wait of 24 * 365 hours has to become short, because a blocked signal does not interrupt ReadLine. With 500 ms, an idle helper notices the signal within about half a second. The loop already continues after a timeout, so the shorter wait needs no new branch. LineSocket has a buffer member, which probably keeps a half-received line across timeouts, but that still has to be checked.

Blocking starts after the connection and the peer check, when no process has been stopped yet, so a signal before that point acts as it does today. The old mask returns only after ResumeAll, so a second SIGTERM during the clean-up cannot cut it short. A helper started under nohup ignores SIGHUP, yet Linux can still queue an ignored signal while it is blocked. I therefore leave out any signal whose disposition is SIG_IGN. SIGKILL cannot be blocked and stays outside this change. Blocking covers only the calling thread, so I also have to confirm that the real helper process has no other thread that could take the signal.

With the new loop, SIGTERM in the 4242 example is collected before the next read, the socket closes, 4242 is continued and Run returns 0 instead of the process dying from the signal. If the peer simply closes the connection, the result is still ResumeAll and 0. A test should run the helper as its own process, have it stop a child, send SIGTERM, and check that the child runs again and the exit code is 0. A second case should start the helper with SIGHUP ignored and check that it still answers after a SIGHUP.

@@ -1,6 +1,7 @@
 /*
  * Runs the privileged side of the freeze protocol: it connects to a waiting socket, checks who is
- * listening, then answers one request line at a time until the connection ends. TryRun recognises
+ * listening, then answers one request line at a time until the connection ends or a signal asks the
+ * process to end. TryRun recognises
  * the command line and hands over to Run, which owns the socket and the loop, while Execute turns
  * each line into a stop or continue signal and a reply. The set of stopped process ids ties the
  * requests together. Run ends by calling ResumeAll, so that set must hold exactly the processes
@@ -53,6 +54,18 @@
     }
 }
 
+// The signals that ask this process to end, without those it was started to ignore: under nohup a
+// hangup must not end the helper.
+sigset_t EndSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::sigaddset(&signals, number);
+    }
+    return signals;
+}
+
 // "ERR <n>" for an errno of opening or signalling, in the numbers the program reads.
 QString ErrorReply(int error) {
     // Only EPERM becomes 5; any other errno, ESRCH for a vanished process included, becomes 87.
@@ -101,10 +114,15 @@
         return 1;
     }
     LineSocket socket(fd);
-    for (;;) {
-        // The year-long wait stands in for no timeout. When it does pass, the loop simply waits
-        // again; an ended stream or a read error leaves the loop and leads to ResumeAll.
-        const std::optional<QString> request = socket.ReadLine(std::chrono::hours(24 * 365));
+    // Blocked until ResumeAll has run, so that no end signal leaves a process stopped.
+    const sigset_t ending = EndSignals();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const timespec noWait{};
+    while (::sigtimedwait(&ending, nullptr, &noWait) < 0) {
+        // The wait is short because a blocked signal does not interrupt it. When it passes, the loop
+        // looks for a signal and waits again; an ended stream or a read error leads to ResumeAll.
+        const std::optional<QString> request = socket.ReadLine(std::chrono::milliseconds(500));
         if (!request) {
             if (socket.TimedOut()) continue;
             break;
@@ -113,6 +131,7 @@
     }
     ::close(fd);
     helper.ResumeAll();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
 
